The routine tests barely touch waits on a condition. No test shows a routine going on once a `WaitUntil` condition becomes true, and `WaitWhile` is not exercised at all, so a reversed or doubled check would pass unnoticed.

Please cover when these waits end, that the condition is checked once a frame until it is met, and that checking goes on with a time scale of zero. Also cover a `WaitUntil` that is stopped by name, by handle or by disabling, one inside a child routine, one whose condition is met during drawing, and a next-frame wait that follows one.

The engine offers two waits that depend on a condition: `WaitUntil`, which ends when its predicate returns true, and `WaitWhile`, which ends when its predicate returns false. The header promises that the `WaitUntil` predicate is checked once per frame. The tests in the suite pin down scaled and realtime waits closely, down to the frame number. The condition waits have no comparable check, and the existing use of `WaitUntil` is probably limited to a parent routine that is meant to stay suspended.

That leaves real room for mistakes. If `WaitWhile` were handled like `WaitUntil`, a routine waiting while a flag is true would go on in frame 1, and no present expectation would notice. The same holds for a predicate that is evaluated twice in a frame. Predicates are app code and may have side effects or a cost, so the number of calls matters as well as the result.

I start with two small routines, `UntilSet` and `WhileSet`. Each reads a flag owned by the test, counts every evaluation of its predicate and writes the frame in which it goes on. This follows the way `WaitThenMark` reports through references, with -1 meaning that the wait has not ended. The count belongs inside the predicate, because that is the one place that sees a repeated or missing check.

The main test runs both routines side by side, with `ready` false and `busy` true. After three frames both frame numbers must still be -1. Then `ready` becomes true, and the fourth frame must end the `WaitUntil` routine alone. Then `busy` becomes false, and the fifth frame must end the other. Changing the two flags in different frames keeps the two waits distinguishable: a swapped meaning gives a wrong number instead of two errors that cancel out.

One more frame follows before I compare the counts. The expected values are 4 checks for the first routine and 5 for the second, because each one is checked in every frame up to and including the one that ends it. A further check after the wait has ended would raise a count, and a second check within a frame would raise it much earlier. `RoutineCount` must also be zero by then, since both routines have run to their end.

Game time deserves its own case. A pause menu typically sets the time scale to zero and then waits for the player to do something, so a condition must still be checked while scaled time stands still. With a scale of 0, four frames of a quarter second should give 4 checks. Setting the flag should then end the wait in frame 5, while a scaled wait of half a second started at the same moment still reads -1. That contrast shows that the pause is in force.

Stopping is the next question. The present test for stopping by name and by handle uses `Counter`, which waits for the next frame, so it says nothing about a predicate. A predicate usually captures references, so calling it after its routine was stopped is worse than a wasted call. I want the count to stay at 1 after a stop, whichever of the three ways is used: the name, the handle, or disabling the component.

For each way the test lets one frame pass, stops the routine, and only then sets the flag to true. With the flag left false, a routine that survived the stop would merely keep waiting, and the frame number would still look right. With the flag true, a surviving routine would go on in the very next frame and write its number. It would also end there, while the variables of that round still exist, so a failure stays a failed expectation and does not turn into a write to dead memory.

I put the three ways into a small table with `SCOPED_TRACE`, in the style the suite already uses for the starting points of a next-frame wait. Three separate tests would repeat the same setup and expectations. The component is enabled again at the end of each round, which has no effect for the name and the handle and restores the host after the disabling case.

A condition can also sit in a child routine. The routine started on the component is then the parent, and the predicate belongs to the child, so the engine has to look at the innermost wait. Two frames with the flag false must give 2 checks and leave the parent at -1. When the flag becomes true, both the child and the parent must report frame 3, because the parent goes on when the child ends and not a frame later.

The order within a frame matters too. `FrameSystem` says that `LateUpdate` comes after updates and routines, and drawing follows that, while end-of-frame waits resume between `Render` and `Present`. It would be easy to check conditions in that later pass as well. To rule it out, I wait for the trace to become non-empty, which `Drawer` brings about itself when it records "render" in the first frame.

The first frame must therefore leave only "render" and "present" in the trace. The second must put "condition met" in front of its own "render" and "present". A check during the end-of-frame pass would instead place "condition met" between the first "render" and "present", and the first comparison would catch it. As in the neighbouring test, the drawer is a local variable and has to be removed from the engine before the function returns.

The table about next-frame waits currently has a case for a routine resumed by a `NextFrame` wait and one for the end of a frame, but none for a routine resumed by a condition. I add that starting point through `AfterWait`, with a first wait whose predicate is always true. If the measured wait begins in frame n, it must resume in frame n + 1, the same rule as for the other starting points. The first wait needs one frame and the measured one another, so the four frames that the loop already steps are enough.

I leave one expectation out on purpose: what `SecondsUntilDue` returns while a condition is pending. It probably has to ask for regular frames, but neither the header nor the present expectations state a number for that case, and I would be guessing at it. Everything else rests on documented behaviour or on rules that the suite already applies to other waits. The engine itself needs no change, and the existing expectations stay as they are.

@@ -73,6 +73,64 @@
   EXPECT_EQ(frame, 8);
 }
 
+// Both condition waits count how often the engine checks them. The flag belongs to the test, which
+// flips it between frames.
+Routine UntilSet(const bool& _flag, int& _checks, std::int64_t& _resumedFrame) {
+  co_await engine::WaitUntil{[&] {
+    ++_checks;
+    return _flag;
+  }};
+  _resumedFrame = engine::Time::frameCount();
+}
+
+Routine WhileSet(const bool& _flag, int& _checks, std::int64_t& _resumedFrame) {
+  co_await engine::WaitWhile{[&] {
+    ++_checks;
+    return _flag;
+  }};
+  _resumedFrame = engine::Time::frameCount();
+}
+
+TEST_F(RoutineTest, AConditionIsCheckedOnceAFrameUntilItLetsTheRoutineGoOn) {
+  bool ready = false, busy = true;
+  int untilChecks = 0, whileChecks = 0;
+  std::int64_t untilFrame = -1, whileFrame = -1;
+  host_->StartCoroutine(UntilSet(ready, untilChecks, untilFrame));
+  host_->StartCoroutine(WhileSet(busy, whileChecks, whileFrame));
+  for (int i = 0; i < 3; ++i) Step();
+  EXPECT_EQ(untilFrame, -1);
+  EXPECT_EQ(whileFrame, -1);
+  ready = true;
+  Step();
+  EXPECT_EQ(untilFrame, 4);
+  EXPECT_EQ(whileFrame, -1) << "still busy";
+  busy = false;
+  Step();
+  EXPECT_EQ(whileFrame, 5);
+  // One more frame, in which neither condition may be checked again.
+  Step();
+  EXPECT_EQ(untilChecks, 4);
+  EXPECT_EQ(whileChecks, 5);
+  EXPECT_EQ(engine_.RoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, AConditionIsStillCheckedWhileGameTimeStandsStill) {
+  bool ready = false;
+  int checks = 0;
+  std::int64_t frame = -1, timedFrame = -1;
+  double timedAt = -1;
+  engine::Time::SetTimeScale(0);
+  host_->StartCoroutine(UntilSet(ready, checks, frame));
+  // The scaled wait is there for contrast: it cannot end while the time scale is zero.
+  host_->StartCoroutine(WaitThenMark(0.5, timedFrame, timedAt));
+  StepFor(1.0, 0.25);
+  EXPECT_EQ(checks, 4);
+  ready = true;
+  Step(0.25);
+  EXPECT_EQ(frame, 5);
+  EXPECT_EQ(timedFrame, -1) << "no scaled time has passed";
+}
+
 // Has no end of its own, so the count grows by one per frame until something stops the routine.
 Routine Counter(int& _count) {
   for (;;) {
@@ -121,6 +179,45 @@
   Step();
   EXPECT_EQ(a, 2);
   EXPECT_EQ(b, 1);
+}
+
+TEST_F(RoutineTest, AStoppedConditionIsNotCheckedAgain) {
+  enum class By { Name, Handle, Disabling };
+  struct Case {
+    const char* what;
+    By by;
+  } cases[] = {
+      {"stopped by name", By::Name},
+      {"stopped by handle", By::Handle},
+      {"component disabled", By::Disabling},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bool ready = false;
+    int checks = 0;
+    std::int64_t frame = -1;
+    const auto handle = host_->StartCoroutine(UntilSet(ready, checks, frame), "wait");
+    Step();
+    EXPECT_EQ(checks, 1);
+    switch (c.by) {
+      case By::Name:
+        host_->StopCoroutine("wait");
+        break;
+      case By::Handle:
+        host_->StopCoroutine(handle);
+        break;
+      case By::Disabling:
+        host_->SetEnabled(false);
+        break;
+    }
+    // A routine that survived the stop would now go on and end, while its variables still exist.
+    ready = true;
+    Step();
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(frame, -1);
+    EXPECT_EQ(engine_.RoutineCount(), 0u);
+    host_->SetEnabled(true);
+  }
 }
 
 Routine Child(std::vector<std::string>& _trace) {
@@ -152,6 +249,27 @@
   EXPECT_EQ(trace.size(), 4u);
 }
 
+Routine AfterCondition(const bool& _ready, int& _checks, std::int64_t& _childFrame,
+                       std::int64_t& _parentFrame) {
+  co_await UntilSet(_ready, _checks, _childFrame);
+  _parentFrame = engine::Time::frameCount();
+}
+
+TEST_F(RoutineTest, AConditionInAChildHoldsTheParentUntilItIsMet) {
+  bool ready = false;
+  int checks = 0;
+  std::int64_t childFrame = -1, parentFrame = -1;
+  host_->StartCoroutine(AfterCondition(ready, checks, childFrame, parentFrame));
+  Step();
+  Step();
+  EXPECT_EQ(checks, 2);
+  EXPECT_EQ(parentFrame, -1);
+  ready = true;
+  Step();
+  EXPECT_EQ(childFrame, 3);
+  EXPECT_EQ(parentFrame, 3) << "the parent goes on in the frame in which the child ends";
+}
+
 // Records when the engine calls its drawing stages. The trace pointer must be set before the first
 // frame, as both methods use it unchecked.
 class Drawer : public engine::FrameSystem {
@@ -179,6 +297,26 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"render", "end of frame", "present"}));
 }
 
+Routine OnceTraced(std::vector<std::string>& _trace) {
+  co_await engine::WaitUntil{[&] { return !_trace.empty(); }};
+  _trace.push_back("condition met");
+}
+
+TEST_F(RoutineTest, AConditionMetWhileDrawingIsSeenInTheNextFrame) {
+  std::vector<std::string> trace;
+  Drawer drawer;
+  drawer.trace = &trace;
+  engine_.AddSystem(&drawer);
+  host_->StartCoroutine(OnceTraced(trace));
+  // Drawing makes the condition true, after this frame's check and before its end-of-frame waits.
+  Step();
+  EXPECT_EQ(trace, (std::vector<std::string>{"render", "present"}));
+  Step();
+  engine_.RemoveSystem(&drawer);
+  EXPECT_EQ(trace, (std::vector<std::string>{"render", "present", "condition met", "render",
+                                             "present"}));
+}
+
 Routine Throws() {
   // Waiting a frame first makes the exception surface while the engine resumes the routine, not
   // inside StartCoroutine.
@@ -218,6 +356,9 @@
 
 Routine OneFrame() {
   co_await engine::NextFrame{};
+}
+Routine MetCondition() {
+  co_await engine::WaitUntil{[] { return true; }};
 }
 Routine EndOfThisFrame() {
   co_await engine::WaitForEndOfFrame{};
@@ -242,7 +383,7 @@
 };
 
 TEST_F(RoutineTest, ANextFrameWaitResumesInTheFollowingFrameWhereverItBegins) {
-  enum class From { BetweenFrames, Start, Update, RoutineStep, EndOfFrame };
+  enum class From { BetweenFrames, Start, Update, RoutineStep, Condition, EndOfFrame };
   struct Case {
     const char* what;
     From from;
@@ -251,6 +392,7 @@
       {"a component's Start", From::Start},
       {"a component's Update", From::Update},
       {"a routine resumed by the frame", From::RoutineStep},
+      {"a routine resumed by its condition", From::Condition},
       {"the end of a frame", From::EndOfFrame},
   };
   for (const Case& c : cases) {
@@ -271,6 +413,9 @@
         break;
       case From::RoutineStep:
         host_->StartCoroutine(AfterWait(OneFrame, waitedIn, resumedIn));
+        break;
+      case From::Condition:
+        host_->StartCoroutine(AfterWait(MetCondition, waitedIn, resumedIn));
         break;
       case From::EndOfFrame:
         host_->StartCoroutine(AfterWait(EndOfThisFrame, waitedIn, resumedIn));
